Running out of memory during an SFTP login is handled badly. If an allocation fails while the session is being set up or connected, the session, its connection record or the opened wrapper library can stay behind, because only COperationError leads to a release. A password, a list of host key types or a remote path that could not be copied reaches the session as a null text, so the user sees a misleading error. Give everything back whichever exception ends the login, and report missing memory as such: std::bad_alloc for a failed copy on our side, a login COperationError when the session itself lacked memory.

CSftpLink has to give back three things: the StSFTPConnectionInfo record, the wrapper library that the record keeps open through pAceDLL, and the session. SetUp obtains them and Connect uses them. As long as every failure is a null result or a COperationError, the present code gives them back. An allocation failure is neither, and that is the case I want to cover.

The first hole is in SetUp. It allocates pInfo with plain new and then evaluates AccountOf(connection), which copies strings and enciphered secrets and can throw std::bad_alloc. getSFTPSession is documented to throw allocation failures as well. In both cases control leaves SetUp before the null check, so nobody deletes pInfo, and whatever the library had stored in it by then is lost too. Close could not help, because m_pInfo is only assigned at the end of SetUp.

The second hole is in the constructor. The handler around Connect catches const COperationError& only. If Connect throws std::bad_alloc, for instance while it builds a string, the handler does not match and Close is not called. The destructor does not run either, because the object was never completed. The session then stays open until the process ends, possibly with a live connection to the server.

The third problem is quieter. SFTP_String does not throw when kavo_sftp_malloc fails; its text simply stays null. AddPassword, ServerPath and the preferHostKeys call all build such a text and pass it on without looking at it. A null password probably ends as a refused login, and a null path as an invalid argument. A null list of types means that the preference is lost, so the server may show a key of a type other than the known one. Each of these sends the user looking in the wrong place.

The interface of CSftpClient settles the cleanup. After a null result the record must not go to releaseSFTPConnection, because its functions may point into an unloaded library; pAceDLL and the record are deleted instead. After an allocation failure the record goes to releaseSFTPConnection if pSession is set, and is deleted as after a null result if it is not. These are two rules, and I want both to be readable in the code.

I therefore put the plain deletion into DeleteRecord and the decision on pSession into the deleter SAbandonRecord, which a std::unique_ptr uses under the name CRecordHolder. SetUp creates the holder first, so it is already responsible when AccountOf runs. On success the record moves to m_pInfo with release(), and from then on Close is responsible as before.

The null result still gets an explicit DeleteRecord(record.release()) before the COperationError is thrown. I could let the holder's deleter handle it, but then the outcome would depend on pSession being null after a null result. The interface does not promise that; it only forbids the release. The explicit call follows the rule as it is written, and the thrown failure keeps its fields.

A try block around getSFTPSession would be the other obvious way. It would need the record declared outside, a catch-all with the decision on pSession, and a rethrow, next to the separate null branch. The holder expresses the same with less control flow. Turning m_pInfo itself into a smart pointer would be tidier still, but it changes the class declaration in the header, and the problem does not require that.

In the constructor I widen the handler to catch (...). It still calls Close and rethrows with a bare throw, so a COperationError arrives at the caller exactly as it does today, and any other exception now passes through after the session is released. I do not convert std::bad_alloc into a COperationError there: CSftpClient already lets allocation failures out as exceptions, and building a failure with several strings is a poor idea when memory has just run out.

For the texts I add SessionText, which makes the SFTP_String and throws std::bad_alloc when c_str() is null. All three callers pass a non-null pointer, so a null result can only mean missing memory. An empty text is not affected, since its copy still occupies one byte for the terminator. SessionText returns a named local, which the usual compilers construct directly in the caller's object, so no second copy is made that could fail after the check.

Take ServerPath with two inputs. For "/a/b" the present code returns "a/b", and for "/" it returns ".", and both results stay the same. If kavo_sftp_malloc returns -1 for "/a/b", the present code returns an SFTP_String whose c_str() is null, and a call such as remove receives that. With SessionText the same input throws std::bad_alloc before the session is called. The operations in sftpsession.cpp and sftptransfer.cpp build their path through ServerPath, so they all gain this check without a change of their own.

The session also copies what it is handed, and it reports its own lack of memory as SFTP_ERR_MEMORY. The results of setPassword and preferHostKeys are dropped today, and the library only logs a secret that the session refused. lastError() repeats the code of the last operation that failed, so one query after preferHostKeys covers both the library's calls and ours. If it says SFTP_ERR_MEMORY, Connect calls Fail for the login. I compare with that single code on purpose: an older wrapper may answer SFTP_ERR_UNSUPPORTED, and an empty password may count as an invalid argument, and neither should start to end a login here.

The result of Decipher stays out of this, since a stored secret that cannot be deciphered is a different matter from missing memory. The order in Connect also remains: the callback is installed first, then the host key types are handed over, then the timeouts are set. The new query sits between the types and the timeouts, so it runs before anything is sent to the server. The comments on SetUp and on the constructor need adjusting, because they speak of a failed connect or of pInfo only, and the one at the top of the file needs it too, because it does not say what happens when the constructor throws.

Tests should pin down each way out. With a getSFTPSession that throws std::bad_alloc, the record must be released if pSession is set; if it is null, the record and pAceDLL must be deleted without a release. An allocator that fails on the host key types should give std::bad_alloc and exactly one release of the session. A session whose lastError() is SFTP_ERR_MEMORY should give a COperationError for "login" without connect being called, while one that answers SFTP_ERR_UNSUPPORTED should connect as before. The two ServerPath examples belong there too, once with memory and once without.

@@ -3,11 +3,16 @@
  * session from CSftpClient and connects and logs in; Close hands it back. Other code reaches the
  * session through Session(). It turns int results into a thrown COperationError with Check,
  * FailureOf or Fail, which add the session's last error text as detail. The host key check is a
- * member that the session calls back into while it connects.
+ * member that the session calls back into while it connects. Whatever exception ends the
+ * constructor, the session, its record and the wrapper library are given back first. A text that
+ * cannot be copied for the session is thrown as std::bad_alloc.
  */
 #include "tools/sftplink.h"
 
 #include <ace/DLL.h>
+
+#include <memory>
+#include <new>
 
 #include "tools/sftpfailure.h"
 
@@ -16,6 +21,34 @@
 
 using RVN_FTP_CLIENT::CSftpClient;
 using RVN_FTP_CLIENT::StSFTPConnectionInfo;
+
+// Deletes a record that has no session to free. The functions in it are not called, since they may
+// point into a library that is unloaded already.
+void DeleteRecord(StSFTPConnectionInfo* pInfo) {
+    delete pInfo->pAceDLL;
+    delete pInfo;
+}
+
+// Takes back a record whose setup ended with an exception. The library says by pSession how far it
+// got: with a session the record is released as a whole, without one it is only deleted.
+struct SAbandonRecord {
+    void operator()(StSFTPConnectionInfo* pInfo) const {
+        if (pInfo->pSession != nullptr)
+            CSftpClient::releaseSFTPConnection(pInfo);
+        else
+            DeleteRecord(pInfo);
+    }
+};
+
+using CRecordHolder = std::unique_ptr<StSFTPConnectionInfo, SAbandonRecord>;
+
+// Copies a text for the session; pszText must not be null. SFTP_String turns null when there is no
+// memory, and the session would take that for a missing value.
+SFTP_String SessionText(const char* pszText) {
+    SFTP_String text(pszText);
+    if (text.c_str() == nullptr) throw std::bad_alloc();
+    return text;
+}
 
 // The account is filled for password login. A non-empty identity path switches the auth type to
 // public key and adds the key file and its passphrase.
@@ -39,26 +72,26 @@
     TQ_UTIL::CWBSovAdapterFactory factory;
     TQ_UTIL::WBAutoPassword plain;
     factory.getSovInterface()->Decipher(&password, &plain);
-    session.setPassword(SFTP_String(plain.GetLength() != 0 ? plain.GetPassword() : ""));
+    session.setPassword(SessionText(plain.GetLength() != 0 ? plain.GetPassword() : ""));
 }
 
 }  // namespace
 
 // Drops the first character, so the path becomes relative to the login directory: "/a/b" becomes
-// "a/b", and "/" becomes ".".
+// "a/b", and "/" becomes ".". Throws std::bad_alloc when there is no memory for the copy.
 SFTP_String ServerPath(const std::string& strPath) {
-    return SFTP_String(strPath == "/" ? "." : strPath.c_str() + 1);
+    return SessionText(strPath == "/" ? "." : strPath.c_str() + 1);
 }
 
 CSftpLink::CSftpLink(const SConnection& connection)
     : m_strServer(connection.strHost + ":" + std::to_string(connection.usPort)),
       m_hostKeyCheck(connection) {
     SetUp(connection);
-    // On a failed connect the session is released before the error is rethrown, because a
-    // constructor that throws never runs the destructor.
+    // Whatever Connect throws, std::bad_alloc included, the session is released before the
+    // exception goes on, because a constructor that throws never runs the destructor.
     try {
         Connect(connection);
-    } catch (const COperationError&) {
+    } catch (...) {
         Close();
         throw;
     }
@@ -69,19 +102,21 @@
 }
 
 void CSftpLink::SetUp(const SConnection& connection) {
-    // pInfo is stored in m_pInfo only once a session exists. On failure, its DLL handle and the
-    // struct itself are deleted here, since Close would not see them.
-    auto* const pInfo = new StSFTPConnectionInfo;
-    m_pSession = CSftpClient::getSFTPSession(pInfo, AccountOf(connection));
-    if (m_pSession == nullptr) {
-        delete pInfo->pAceDLL;
-        delete pInfo;
+    // The record is stored in m_pInfo only once a session exists. Until then the holder takes care
+    // of it, since Close would not see it: copying the account and getSFTPSession may both throw.
+    CRecordHolder record(new StSFTPConnectionInfo);
+    SFTP_Session_Wrp* const pSession =
+        CSftpClient::getSFTPSession(record.get(), AccountOf(connection));
+    if (pSession == nullptr) {
+        // After a null result the record must not be released, whatever it holds.
+        DeleteRecord(record.release());
         throw COperationError({"login", m_strServer, "SFTP is not available", std::nullopt,
                                "libkavo_sftp_wrapper.so or sftpAlgorithm.cfg cannot be used: "
                                "QEL_LOG_LEVEL=info tells where they are looked for",
                                true});
     }
-    m_pInfo = pInfo;
+    m_pInfo = record.release();
+    m_pSession = pSession;
 }
 
 void CSftpLink::Connect(const SConnection& connection) {
@@ -95,7 +130,12 @@
     // The callback has to be installed before connect, because connect is where the server shows
     // its key.
     m_pSession->setSessionCallback(&m_hostKeyCheck);
-    m_pSession->preferHostKeys(SFTP_String(m_hostKeyCheck.KnownTypes().c_str()));
+    m_pSession->preferHostKeys(SessionText(m_hostKeyCheck.KnownTypes().c_str()));
+    // The session keeps copies of what it was handed, by the library and here. If it had no memory
+    // for one of them, connect would fail for a reason that misleads. Other codes are left to
+    // connect: a wrapper may lack an operation and still log in.
+    if (m_pSession->lastError() == SFTP_ERR_MEMORY)
+        Fail("login", m_strServer, SFTP_ERR_MEMORY);
     const SConnectOptions& options = connection.options;
     m_pSession->setTimeout(options.usTimeout);
     m_pSession->setConnectTimeout(options.usTimeout);
